The text export lines texts up by the number of UTF-16 units in each string, which is not the number of columns the string fills in a fixed-pitch font. A customer name in Japanese or Korean takes two columns per character, and a combining accent takes none. Values after such a text therefore slide out of their column, and right-aligned or centred ones miss their edge. Alignment should follow the displayed width, so that tables with such names stay readable. Pages in plain Latin letters should export as they do today, and the characters themselves should stay unchanged.

The export puts every text at a character column. It derives that column from the anchor in millimetres divided by columnWidthMm, which is 2.54. To decide where a text starts and where the next one may begin, it also needs to know how many columns the text occupies. Today that number is always QString::size(), and QString::size() counts UTF-16 code units. The two numbers agree for plain Latin text, but not in general.

They disagree in both directions. A fixed-pitch font shows a kanji, a kana or a Hangul syllable in two cells, while each is a single code unit. A combining accent is a code unit of its own but adds no cell. A character outside the basic plane is two code units, and it may fill one cell or two. The padding is therefore sometimes too long and sometimes too short for what a reader sees.

The count enters the layout in three places, and all of them have to change together. The first is the length passed to offset, which pulls a right-aligned or centred text left of its anchor. The second is the distance pushed into needs, which says how far one edge must stand from the edge before it. The third is the final assembly, where text.size() serves as the current position on the line. If I corrected only the padding, the edges would still be planned with the wrong widths, and the two halves of the layout would contradict each other.

A left-aligned example shows the effect. Take 日本 at 0 mm and X at 25.4 mm on the same line, so that the anchors give columns 0 and 10. Today text.size() is 2 after the name, so eight blanks follow and X appears in cell 12. A line above it with Name in the first position gets six blanks, and its second text appears in cell 10. With the displayed width, 日本 counts as 4 and also gets six blanks, so both lines agree at cell 10.

A right-aligned example fails differently. Take 合計 as the only text on a line, with its right edge at 50.8 mm, which is column 20. Today the offset is -2, so the text starts at 18 and visibly ends at 22, two cells past its edge. With a width of 4 the offset is -4, so the text starts at 16 and ends at 20. Combining marks err the other way: Cafe followed by U+0301 has size 5 but shows four cells, so a text meant for column 10 appears in cell 9 today and in cell 10 afterwards.

To measure the width I convert the string with toUcs4() and add up the cells per code point. Working on code points settles the surrogate question at once, because a pair becomes one value. Nonspacing and enclosing marks can be recognised by QChar::category, which Qt already provides, so I do not need a list of accents. Measuring with font metrics would be the wrong tool here, since the output is a plain file and the program does not know which font will show it.

As far as I know, Qt has no public function for the East Asian width of a character, so the double-width characters need a small table. I keep it at block level and sorted by code point, with the number of cells in each row, and search it with std::lower_bound. The same table can hold the characters that take no cell but are not marks: U+200B to U+200F, and the Hangul vowels and finals from U+1160 to U+11FF, which are drawn into the leading consonant before them. A character that is neither a mark nor in the table counts as one cell.

Two boundaries in the table deserve care. The fullwidth forms stop at U+FF60, because halfwidth katakana begin right after and really do take one cell. The kana range also contains the combining voicing marks U+3099 and U+309A, so the category test has to run before the table lookup; otherwise a decomposed が would count as four cells instead of two. Emoji are covered by their two large blocks, and a sequence built with joiners counts the sum of its parts, which is a reasonable estimate given how differently viewers draw such sequences.

In the assembly loop I can no longer ask the string for its position, so I keep a running cell position beside it. Each text starts at the larger of its planned column and the earliest free cell, the blanks fill the gap from the running position, and the position then moves to the start plus the text's width. The text.isEmpty() test stays as the way to tell whether anything precedes the text, so the first text may still begin in column 0. The blank count cannot become negative, because the start is never less than the running position.

Each placed text should carry its width, so that it is measured once and the same number serves the offset, the distance and the assembly. I call the number cells throughout, because addPage already has a local width in millimetres and a second meaning for that name would mislead. The isEmpty() checks on a.value and b.value stay as they are, since they ask whether there is a text at all and not how wide it is.

Pages in plain Latin letters keep their output: every such character is one code unit and one cell, so each of the three places gets the number it gets today. Files with wide or combining characters do change, but only in their blanks. The values still go through toUtf8() as they are, with no normalising. An edge may also move further right when a wide text stands before it, which probably shifts other lines at that edge too.

A test should pin down the two examples above by comparing the exported bytes, with a Latin line on the same page to show that the columns agree. I would add the combining accent, a halfwidth katakana text to guard the upper end of the fullwidth range, and a narrow character outside the basic plane such as U+1D400, which has size 2 but fills one cell. A wide text that runs close to the next edge is also worth a case: 日本語 at column 0 before a left-aligned text at column 4 gives a distance of 4 today, and should give 7.

@@ -2,8 +2,12 @@
 
 #include "report_engine/ReportPage.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -26,13 +30,60 @@
     return std::isfinite(x) ? std::clamp(x, 0.0, pageWidth) : 0.0;
 }
 
+// Characters that a fixed-pitch font shows in two cells or in none, by
+// block and in code point order. Combining marks go by their category.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    int cells;
+};
+
+constexpr CellRange cellRanges[] = {
+    {0x1100, 0x115F, 2}, // Hangul leading consonants
+    {0x1160, 0x11FF, 0}, // Hangul vowels and finals, drawn into the leading one
+    {0x200B, 0x200F, 0}, // zero width space, joiners, direction marks
+    {0x2E80, 0x303E, 2}, // CJK radicals and punctuation
+    {0x3041, 0x3247, 2}, // kana, bopomofo, Hangul letters
+    {0x3250, 0x4DBF, 2}, // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF, 2}, // ideographs, Yi
+    {0xA960, 0xA97C, 2}, // old Hangul leading consonants
+    {0xAC00, 0xD7A3, 2}, // Hangul syllables
+    {0xF900, 0xFAFF, 2}, // compatibility ideographs
+    {0xFE30, 0xFE6F, 2}, // vertical and small forms
+    {0xFF01, 0xFF60, 2}, // fullwidth forms; halfwidth ones follow
+    {0xFFE0, 0xFFE6, 2}, // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // further ideographs
+};
+
+int cellsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto range = std::lower_bound(std::begin(cellRanges), std::end(cellRanges), c,
+                                        [](const CellRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(cellRanges) && c >= range->first ? range->cells : 1;
+}
+
+// How many character columns a text fills when shown.
+int cellCount(const QString& text)
+{
+    int cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        cells += cellsOf(static_cast<char32_t>(c));
+    return cells;
+}
+
 // Where a text starts relative to its anchor's column.
-int offset(const PageText& t, int length)
+int offset(const PageText& t, int cells)
 {
     if (t.align == PageText::Align::Right)
-        return -length;
+        return -cells;
     if (t.align == PageText::Align::Center)
-        return -(length / 2);
+        return -(cells / 2);
     return 0;
 }
 
@@ -60,6 +111,7 @@
         QString value;
         qint64 key;
         int offset;
+        int cells;
     };
     std::vector<std::vector<Placed>> placed(lines.size());
     std::map<qint64, int> columns;
@@ -76,15 +128,15 @@
             const double anchor = anchorMm(*t, pageWidth);
             const qint64 key = std::llround(anchor * 10);
             columns.emplace(key, static_cast<int>(std::lround(anchor / columnWidthMm)));
-            const int length = static_cast<int>(value.size());
-            placed[i].push_back({std::move(value), key, offset(*t, length)});
+            const int cells = cellCount(value);
+            placed[i].push_back({std::move(value), key, offset(*t, cells), cells});
         }
         const std::vector<Placed>& line = placed[i];
         for (std::size_t j = 1; j < line.size(); ++j) {
             const Placed& a = line[j - 1];
             const Placed& b = line[j];
             if (a.key < b.key && !a.value.isEmpty() && !b.value.isEmpty())
-                needs.push_back({a.key, b.key, a.offset + static_cast<int>(a.value.size()) + 1 - b.offset});
+                needs.push_back({a.key, b.key, a.offset + a.cells + 1 - b.offset});
         }
     }
     std::sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.key < b.key; });
@@ -96,11 +148,13 @@
 
     for (const std::vector<Placed>& line : placed) {
         QString text;
+        int end = 0; // the column after the text so far, as shown
         for (const Placed& p : line) {
-            const int start = columns[p.key] + p.offset;
-            const int earliest = text.isEmpty() ? 0 : static_cast<int>(text.size()) + 1;
-            text += QString(std::max(start, earliest) - text.size(), u' ');
+            const int earliest = text.isEmpty() ? 0 : end + 1;
+            const int start = std::max(columns[p.key] + p.offset, earliest);
+            text += QString(start - end, u' ');
             text += p.value;
+            end = start + p.cells;
         }
         m_out += text.toUtf8();
         m_out += '\n';
